The tests for vector fields use three small contracts, Strings, Ints and Bools. They are identical except for the element type: each registers one vector under the key "list". Every change to how such a contract is set up has to be made three times. Tests that need starting content must also declare the contract and then fill its list in a second statement.

Please have one definition serve all three element types, and let a test give the starting elements where it declares the contract. The existing checks must keep their inputs and expected results.

Strings, Ints and Bools each derive from DataContract, call RegisterField("list", list) in the constructor and expose a public vector called list. The only thing that differs is the element type: std::string, int or bool. That is the same class written three times, and a reader has to compare the bodies to confirm that no difference is hidden in them.

The second awkwardness is in the tests that need content before they act. The string vector test declares a Strings and then assigns {"a", "b"} to its list. The assignment test does the same twice, for a source holding "a" and a target holding "z", and the self-assignment test does it once more. The starting content belongs to the setup, so it reads better in the declaration.

A class template over the element type fits this exactly, because the element type is the only variable. I call it ListOf, so ListOf<int> says at the point of use what the contract holds. DataContract does not depend on the template parameter, so the plain call to RegisterField still resolves inside the template without this->. The overload is chosen when the template is instantiated, from the actual type of list.

That overload choice is the main thing to verify. DataContract declares RegisterField for vectors of int, float, double, bool and std::string, so the three element types used here each have an exact match. std::vector<bool> is a specialization with its own overload, and std::vector<T> with T as bool names that same type. An element type without an overload fails to compile, which is the right outcome for a test helper.

I considered keeping the old names as aliases, for example Strings for ListOf<std::string>. That would leave the tests almost untouched, but it adds a second set of names for something already short and clear. A macro that generates the three classes would also remove the repetition, but it is harder to read and gains nothing over a template. Using the template name directly in the tests is the simplest result.

For the starting content, the constructor takes a std::initializer_list<T> that defaults to empty, so one constructor covers both uses. ListOf<int> ints; still gives an empty list, and ListOf<std::string> strings{"a", "b"}; gives two elements. I prefer this to a std::vector<T> parameter, because braces around string literals then convert element by element to std::string and the declaration needs no nested braces. I make the constructor explicit so that a braced list does not silently turn into a contract, and I include <initializer_list> because the file now names that type itself.

There is one ordering question. Today the list is filled after registration, and with the new constructor it is filled before. This makes no difference, because registration binds the key to the member's address, and the address of list is fixed for the lifetime of the object. The base is constructed first, then list from the elements, and the constructor body registers it last, so the member is fully built when RegisterField receives it.

Take the string vector test as an example. At present strings starts empty, receives {"a", "b"} by assignment, and ToJsonString is expected to give {"list": ["a", "b"]}. With the new declaration the list holds the same two elements from the start, so the expected text is the same, and reading {"list": ["c"]} afterwards still appends to them. In the element failure test, ints starts empty both before and after, so reading [1, "x", 3] still has to throw the "not an integer" error at "x".

The assignment tests deserve a closer look because they go through the base class. static_cast<DataContract&>(other) = strings copies through text and matches fields by key. Both objects still register "list", so the target that starts with "z" still ends up with "z" followed by "a". Self-assignment through a DataContract reference still has to leave the single "a" alone. Copy construction does not enter into it: the base copy constructor registers nothing, so a copied ListOf would write an empty object just as a copied Strings would, and these tests declare each contract directly.

No new test is needed, since the behaviour under test belongs to DataContract and stays as it is. The existing expectations already pin down what matters about the template: the key is "list", the starting elements arrive in order, reads append after them, and int and bool elements reach their own readers with their own error texts. If the template picked a wrong overload or lost the starting content, those same checks would fail.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -120,22 +121,16 @@
   std::vector<std::string> strings;
 };
 
-class Strings : public DataContract {
- public:
-  Strings() { RegisterField("list", list); }
-  std::vector<std::string> list;
-};
-
-class Ints : public DataContract {
- public:
-  Ints() { RegisterField("list", list); }
-  std::vector<int> list;
-};
-
-class Bools : public DataContract {
- public:
-  Bools() { RegisterField("list", list); }
-  std::vector<bool> list;
+// A single vector under the key "list", for any element type that RegisterField takes a vector of.
+// The elements given at construction are the list's starting content, and without any the list
+// starts empty.
+template <typename T>
+class ListOf : public DataContract {
+ public:
+  explicit ListOf(std::initializer_list<T> elements = {}) : list(elements) {
+    RegisterField("list", list);
+  }
+  std::vector<T> list;
 };
 
 // Places a JsonValue between two ints, so a test can see which ints get read before the JsonValue
@@ -504,8 +499,7 @@
 }
 
 TEST(DataContractTest, StringVectorsWriteAndAppend) {
-  Strings strings;
-  strings.list = {"a", "b"};
+  ListOf<std::string> strings{"a", "b"};
   EXPECT_EQ(strings.ToJsonString(), "{\"list\": [\"a\", \"b\"]}");
   // Reading appends to a vector rather than replacing it.
   ASSERT_TRUE(strings.FromJsonString("{\"list\": [\"c\"]}"));
@@ -534,7 +528,7 @@
 }
 
 TEST(DataContractTest, VectorElementFailuresThrow) {
-  Ints ints;
+  ListOf<int> ints;
   // Elements before the bad one are already appended when it throws, which leaves list as {1}.
   EXPECT_EQ(Thrown([&] { ints.FromJsonString("{\"list\": [1, \"x\", 3]}"); }),
             "runtime_error: JSON data is not an integer");
@@ -542,7 +536,7 @@
   // A scalar where a vector is expected throws not an array.
   EXPECT_EQ(Thrown([&] { ints.FromJsonString("{\"list\": 5}"); }),
             "runtime_error: JSON data is not an array");
-  Bools bools;
+  ListOf<bool> bools;
   EXPECT_EQ(Thrown([&] { bools.FromJsonString("{\"list\": [1]}"); }),
             "runtime_error: JSON data is not a boolean");
 }
@@ -616,10 +610,8 @@
   EXPECT_EQ(target.b, "copied");
   EXPECT_EQ(target.c, 7);
 
-  Strings strings;
-  strings.list = {"a"};
-  Strings other;
-  other.list = {"z"};
+  ListOf<std::string> strings{"a"};
+  ListOf<std::string> other{"z"};
   // Both sides register list, so the base assignment carries a across.
   static_cast<DataContract&>(other) = strings;
   // Reading appends to the vector.
@@ -627,8 +619,7 @@
 }
 
 TEST(DataContractTest, SelfAssignmentChangesNothing) {
-  Strings strings;
-  strings.list = {"a"};
+  ListOf<std::string> strings{"a"};
   DataContract& base = strings;
   // Self-assignment through the base does not append list to itself.
   base = strings;
